Paying everything a vendor is owed means picking each open invoice on the AP cheque window one row at a time, which is slow and makes it easy to miss one. Please add a button below the grid, also reachable by an Alt key, that puts the chosen vendor's remaining posted invoices on the cheque, each with its amount due at the cheque date. Rows already there keep their payments, and invoices with nothing due stay off. It should be disabled for void or read-only cheques, and should tell the user when no vendor is chosen or no invoice is left.

The window builds a cheque one invoice at a time. At the end of `setInvoice`, one accepted invoice turns into one row: the row keeps its `seq`, and its payment becomes `amountDue(*invoice, chequeDateNow())`. That proposal is right for a single choice, but nothing in the constructor's connections offers it for several invoices together. A vendor with twelve open invoices needs twelve separate choices, and an overlooked invoice leaves no trace, because the amount label only totals what is already in the grid.

The pieces for a bulk version exist. `payableInvoices` returns the vendor's posted invoices with something left to pay, ordered by invoice number, and it takes the ID of the cheque being edited so that the cheque's own applications do not count against it. `amountDue` gives the proposal and `invoiceChoiceProblem` refuses an invoice that is unposted or already on the cheque. What I need is a way to start the work and a careful merge with the rows the user already has.

I want the proposal to come from one place. If the bulk path computed its payment separately from `setInvoice`, the two could drift apart, and the same invoice would get a different payment depending on how it arrived. So I move the expression into `proposedRow`, which takes the seq, the invoice and the cheque date. `setInvoice` passes the row's current seq, as today, and the new path passes 0, which is the value an application has until it is first saved.

The bulk path also needs the applications of the kept rows, because `invoiceChoiceProblem` works on `APChequeLine` values. `showAmount` and `edited` each have a loop that does this conversion. A third copy would be clumsy, so `applicationsOf` does it once for all three. The results do not change: `showAmount` still leaves the label blank when there are no applications, and `edited` still replaces `cheque.lines` with the kept rows in grid order.

The choice of invoices goes into `rowsStillDue`, a free function over the open invoices, the kept rows and the date. It skips whatever `invoiceChoiceProblem` refuses, so an invoice already on the cheque is passed over and its typed payment survives. It also skips a proposal of exactly zero, because such a row pays nothing. I test for zero and not for "greater than zero" on purpose: a credit note has a negative amount due, and if `payableInvoices` returns one, it belongs on a cheque meant to settle the account. Should the credits outweigh the invoices, the save rule probably refuses the negative total, and the user can delete rows.

For putting the rows in the grid, I considered calling `appendLine` and then setting the invoice cell for each one. That would look up every invoice again by its number, and `linesEdited` would fire repeatedly while rows are still half filled. `setLines` takes the complete list in one reset. It does not emit `linesEdited`, so the handler must call `showAmount` and `markChanged` itself, the same pair that the `linesEdited` connection calls. `setLines` also records each row as its own stored version, which is harmless here because the setters for the invoice and payment cells ignore the stored row.

The list passed to `setLines` starts from `keptLines`, so a blank row that the user appended and never filled in disappears. I think that is right, since a row without an invoice is never part of the saved cheque, and leaving it between real rows would only look odd. The new rows follow the kept ones, so the first new row's index equals the number of kept rows. The handler sends the cursor to the `Payment` cell of that row, where the user is most likely to want to adjust something.

The button must not work from stale input. I give it `Qt::NoFocus` so that it adds no stop to the Tab order, but then a click or the Alt key does not take the focus away from a field that is still being typed in. The handler therefore commits the date and the grid's open editor first, and stops if either one refuses its text. It then resolves a typed vendor number with `chooseVendorNumber` when `m_partyNo` is modified. Without that step, a user who types a number and presses the Alt key at once could get the invoices of the previous vendor.

If there is still no vendor after that, the handler shows `messages::VendorRequired` against the `VendorNo` field, which the base window binds, so the focus goes where the answer is needed. If nothing qualifies, it reports that no other invoices are due for the vendor. Doing nothing silently would leave the user wondering whether the button worked. In both cases the handler returns before it calls `setLines` or `markChanged`.

A void cheque must not carry invoices, and a posted or reconciled one is locked, so the button is disabled when `m_readOnly` is set or the Void box is checked. I follow `toggled` for this and not `clicked`. The existing comment explains that `clicked` fires only on a user's click, which suits `voidClicked` because that function clears the date. The enabled state has to match the box however it changes, including through `setChecked`. The state is also set once directly, because `load` has already filled the box by the time the connection is made.

The button stays a local variable in the constructor. Nothing outside the constructor needs it: the handler and the enabling lambda capture what they use, and an object name lets a test find it. One trap is that the constructor has a parameter called `context`, which hides the accessor of that name inside the lambda, so the database is reached through `this->context()`. The mnemonic is on the L of "All". The Help button already uses H, and whether any other control in this window claims L still has to be checked.

Take a vendor with two posted invoices and no other cheques. A100 owes 500.00 with a 10.00 discount that the cheque date still allows, and B200 owes 250.00. The cheque already has B200 with a typed payment of 100.00. Today the label shows 100.00 and A100 must be found and chosen by hand. With the button, B200 keeps its 100.00, A100 joins as the second row with 490.00, the label shows 590.00, and the cursor is on A100's payment. A second press adds nothing and says that no other invoices are due.

Now take the same vendor on an empty cheque dated after A100's discount date. The payments are 500.00 and 250.00, and the label goes from blank to 750.00. The proposals use the date at the moment of the press, so changing the date later does not recalculate them. A single choice through `setInvoice` behaves the same way today, and I leave that as it is.

Tests should press the button on a cheque with one partly paid row and check that its payment is unchanged, that the missing invoice appears with its amount due, and that the label and `edited` agree with the grid. They should also cover an invoice fully applied by another unposted cheque, a press with no vendor, a second press that leaves the rows alone, and a vendor number typed but not yet resolved. Finally, the button should be disabled on a posted cheque and should follow the Void box in both directions.

@@ -2,7 +2,8 @@
  * Edits one AP cheque in a window: header fields, a void box and a grid of applications, each
  * tying a payment to one of the vendor's invoices. load fills the widgets from m_cheque, and the
  * grid's setters check each typed invoice or payment against the database. showAmount retotals the
- * kept lines after every grid edit. edited gathers the widgets back into a cheque, and save hands
+ * kept lines after every grid edit. The Pay All Due button adds a line for each of the vendor's
+ * other invoices with an amount due. edited gathers the widgets back into a cheque, and save hands
  * it to saveAPCheque with m_original, then keeps the result as both the current and the original
  * copy. The posted and reconciled marks set read-only mode, which locks the header, the void box
  * and the grid.
@@ -28,6 +29,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ap {
 
@@ -55,6 +57,40 @@
         row.discountAmount = invoice->discountAmount;
     }
     return row;
+}
+
+// The row an invoice gets when it is put on the cheque: its payment is proposed as what is due at
+// the cheque date.
+ChequeLineRow proposedRow(int seq, const PayableInvoice& invoice, const QDate& chequeDate)
+{
+    return rowOf(APChequeLine{seq, invoice.apInvoiceID, amountDue(invoice, chequeDate)}, invoice);
+}
+
+std::vector<APChequeLine> applicationsOf(const std::vector<ChequeLineRow>& rows)
+{
+    std::vector<APChequeLine> applications;
+    applications.reserve(rows.size());
+    for (const ChequeLineRow& row : rows)
+        applications.push_back(row.application);
+    return applications;
+}
+
+// New rows for the open invoices that the kept rows do not pay yet, in the order given. An invoice
+// with nothing due is left out; a credit note's negative amount due is taken like any other.
+std::vector<ChequeLineRow> rowsStillDue(const std::vector<PayableInvoice>& open,
+                                        const std::vector<ChequeLineRow>& kept,
+                                        const QDate& chequeDate)
+{
+    const std::vector<APChequeLine> applications = applicationsOf(kept);
+    std::vector<ChequeLineRow> due;
+    for (const PayableInvoice& invoice : open) {
+        if (invoiceChoiceProblem(invoice, applications, -1))
+            continue;
+        const ChequeLineRow row = proposedRow(0, invoice, chequeDate);
+        if (!row.application.paymentAmount.isZero())
+            due.push_back(row);
+    }
+    return due;
 }
 
 // Builds a display-only column with no edit or set function, so the grid cannot change it. The
@@ -124,6 +160,49 @@
     // clicked fires only on a user's click, not on setChecked in load, so opening a void cheque
     // does not clear its date.
     connect(m_void, &QCheckBox::clicked, this, &TfrmAPCheque::voidClicked);
+
+    auto* payAllDue = new QPushButton(QStringLiteral("Pay A&ll Due"));
+    payAllDue->setObjectName(QStringLiteral("btnPayAllDue"));
+    // The button is no stop in the Tab order. It takes no focus, so what is still being typed is
+    // committed when it is pressed.
+    payAllDue->setFocusPolicy(Qt::NoFocus);
+    contentLayout()->addWidget(payAllDue, 0, Qt::AlignLeft);
+
+    // toggled, unlike clicked, also follows setChecked, so the button always matches the Void box.
+    const auto allowPayAllDue = [this, payAllDue] {
+        payAllDue->setEnabled(!m_readOnly && !m_void->isChecked());
+    };
+    allowPayAllDue();
+    connect(m_void, &QCheckBox::toggled, payAllDue, allowPayAllDue);
+
+    connect(payAllDue, &QPushButton::clicked, this, [this] {
+        if (!m_date->commitPendingEdit() || !m_grid->commitPendingEdit())
+            return;
+        if (m_partyNo->isModified() && !chooseVendorNumber(m_partyNo->text()))
+            return;
+        if (!m_partyRow) {
+            showProblem(core::Problem{messages::VendorRequired, QStringLiteral("VendorNo")});
+            return;
+        }
+        std::vector<ChequeLineRow> rows = m_lines->keptLines();
+        // The constructor's parameter hides context(), hence this->.
+        const std::vector<ChequeLineRow> due = rowsStillDue(
+            payableInvoices(this->context().db, m_partyRow->vendorID, m_cheque.chequeID), rows,
+            chequeDateNow());
+        if (due.empty()) {
+            showProblem(core::Problem{QStringLiteral("No other invoices are due for this vendor"),
+                                      QStringLiteral("Lines")});
+            return;
+        }
+        const int firstNew = static_cast<int>(rows.size());
+        rows.insert(rows.end(), due.begin(), due.end());
+        // setLines emits no linesEdited, so the total and the changed mark are brought up to date
+        // here.
+        m_lines->setLines(rows);
+        showAmount();
+        markChanged();
+        m_grid->goTo(firstNew, Payment);
+    });
 }
 
 // The columns come in the order of the LineColumn enum with Payment last, and save relies on that
@@ -236,9 +315,7 @@
         return refused->message;
     // The line keeps its seq but its payment is reset to amountDue at the cheque date, so choosing
     // another invoice replaces any payment typed before.
-    const int seq = line.application.seq;
-    line = rowOf(APChequeLine{seq, invoice->apInvoiceID, amountDue(*invoice, chequeDateNow())},
-                 invoice);
+    line = proposedRow(line.application.seq, *invoice, chequeDateNow());
     return std::nullopt;
 }
 
@@ -315,11 +392,9 @@
 
 void TfrmAPCheque::showAmount()
 {
-    std::vector<APChequeLine> applications;
     // Only kept lines are totalled, and with none the label is left blank rather than showing
     // zero.
-    for (const ChequeLineRow& row : m_lines->keptLines())
-        applications.push_back(row.application);
+    const std::vector<APChequeLine> applications = applicationsOf(m_lines->keptLines());
     m_amount->setText(applications.empty()
                           ? QString()
                           : chequeLinesTotal(applications).toDisplayText(context().locale));
@@ -363,9 +438,7 @@
     cheque.glPeriod = enteredPeriod();
     cheque.glYear = enteredYear();
     cheque.isVoid = m_void->isChecked();
-    cheque.lines.clear();
-    for (const ChequeLineRow& row : m_lines->keptLines())
-        cheque.lines.push_back(row.application);
+    cheque.lines = applicationsOf(m_lines->keptLines());
     return cheque;
 }
 
